While an old log is converted, the progress bar stands still during two of the working stages. It gets no value while the imported events are written until that stage is over, and none at all while the current session log is appended to them. With large logs the program can look stuck although it is working. Let the bar start again at zero for the writing and for the appending, advance with the work done, and stand at its maximum when that stage succeeds. The events written, the messages and the results of existing calls must stay as they are.

The conversion already takes a `Progress`, but two stretches of it make almost no use of it. In `ConvertOldLog` the loop over `records` classifies each text and appends an event without touching the bar, and one `SetValue(status.Max())` follows after the flush and commit. The appending stage does less still: `Convert` sets the text "Appending imported log to existing new log.." and calls `AppendEventFile`, which takes only a file system and two paths and therefore has nowhere to report to.

The bar therefore keeps whatever value the reading left, jumps to its end once, and then stays at that end through the whole append. During the append this is misleading, because a full bar says that the work is over. The session log is the file that grows with use, so for many users this copy is probably as long as the conversion itself.

I need one small calculation for both stages: how far `done` is in `total`, expressed in the range that the bar already has. I put that into a file-local helper, `ShowShare`. The alternative is to call `SetMax` with the record count or the file size for each stage. I decide against it, because the maximum is set before the writing begins, a caller of `ConvertOldLog` can read it afterwards, and a file size in bytes does not have to fit the `std::int32_t` that `SetMax` takes. If the range stays alone, only the values within it change.

The share is computed as a `double`. Multiplying a byte count by the maximum in whole numbers could overflow 64 bits with a very large file and a large maximum, whereas a ratio cannot. When `done` equals `total` the ratio is exactly 1, so the result is exactly the maximum. I clamp `done` to `total`, so that a source which yields more bytes than were measured cannot push the bar past its end, and a `total` of 0 returns early, which also avoids a division by zero.

For the writing I count every record, including those whose text gives `EV_NONE`, because classifying them is work too. Updating the bar for each of many thousand records would be wasteful if each call repaints a window, so I use a step of a tenth of the record count. Below ten records that step is 0, and it has to be tested before the remainder is taken. Take 250 records and a maximum of 400. At present no value is set inside the loop and 400 arrives after the commit. With the new lines the bar goes to 0, is updated at every 25th record, stands at 200 after record 125, and reaches 400 at record 250.

The final `SetValue(status.Max())` is still needed, but the reason given in its comment no longer fits. With 25 records the step is 2, so the last update comes at record 24, and with no records there is no update at all. In both cases the explicit call brings the bar to its end, so I rewrite the comment to say that.

For the append, `AppendEventFile` is declared in the header and has to keep its signature. I move its body into a file-local `AppendEvents` that takes a `Progress*`, and let `AppendEventFile` call it with a null pointer. `Convert` calls the new function with its own `status`. A second copy loop would avoid the pointer, but then the handling of split records would exist twice.

The append loop can count the bytes that each read delivers. The buffer holds `kLogEventSize * 65536` bytes, which is 917,504 with records of 14 bytes, so one update per read is rare enough without a step. Suppose a session log has 2,800,000 bytes, the maximum is 100 and each read fills the buffer as far as it can. Today the bar gets no value during this stage. The new lines give 0, then 32, 65, 98 and 100. A log smaller than the buffer may go from 0 to 100 at once, which is fine because that copy is short.

A few edges remain. If `Size()` gives nothing, the total is 0 and the bar waits at 0 until the successful end sets it to the maximum. If the maximum itself is 0, every share is 0, so the calculation is harmless. A failed append still returns false and leaves the bar where it stopped. The test of `FailedWrites()` followed by `Commit()` keeps its order and its meaning; I only split it from the return so that the final `SetValue(status->Max())` runs after the commit has succeeded and not before.

A test should record the values given to a fake `Progress`. For the writing it should expect a 0, then values that never fall, and finally the maximum, with record counts of 0, 3 and 25 to cover the missing loop, the step of 0 and the uneven step. For the append it should run the import with a session log larger than one buffer and expect values between 0 and the maximum. It should also confirm that the resulting events are the same as before and that `AppendEventFile` works with its three arguments.

@@ -28,6 +28,16 @@
 // A file that was not there counts as removed, so a clean-up can be repeated after it was cut
 // short.
 bool IsGone(FileError e) { return e == FileError::None || e == FileError::NotFound; }
+
+// Moves the bar to the share that done has in total, within the range already set: half of the
+// work gives 200 when the maximum is 400. A total of 0 leaves the bar where it is.
+void ShowShare(Progress& status, std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return;
+  // A product of whole numbers could overflow with a very large file, so the share is a double.
+  // More work than was measured must not push the bar past its end.
+  const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+  status.SetValue(static_cast<std::int32_t>(status.Max() * share));
+}
 
 }  // namespace
 
@@ -91,25 +101,41 @@
   FileError error = FileError::None;
   auto out = EventAppender::Open(fs, tempPath, error);
   if (!out) return false;
+  // The range set for the reading is kept; only the value starts again.
+  status.SetValue(0);
+  const std::size_t step = records.size() / 10;
+  std::size_t done = 0;
   for (const auto& [when, text] : records) {
     // Texts that the classifier does not know as an event are left out without an error.
     const std::int16_t code = ClassifyLine(text, 1);
     if (code != EV_NONE) out->Append(LogEvent{when, code, ParseDecimalValue(text)});
+    // A text that was left out counts as work done too. Fewer than ten records make step 0, which
+    // is tested before the remainder is taken.
+    ++done;
+    if (step == 0 || done % step == 0) ShowShare(status, done, records.size());
   }
   out->Flush();
   // The failure count is complete only after the flush, and a file with failed writes is never
   // committed.
   if (out->FailedWrites() > 0 || out->Commit() != FileError::None) return false;
-  // The maximum was an estimate, so the bar is moved to its end by hand.
+  // The last step may stop short of the end (25 records go in steps of 2, up to 24), and without
+  // records there is no step at all, so the bar is moved to its end by hand.
   status.SetValue(status.Max());
   return read;
 }
 
-bool AppendEventFile(FileSystem& fs, const std::string& target, const std::string& source) {
+namespace {
+
+// Does the work of AppendEventFile. With a status, its bar follows the bytes read from the source;
+// a null status shows nothing.
+bool AppendEvents(FileSystem& fs, const std::string& target, const std::string& source, Progress* status) {
   FileError error = FileError::None;
   // Opened before the target, so a source that cannot be opened leaves the target untouched.
   auto in = fs.OpenRead(source, false, error);
   if (!in) return false;
+  // When the size cannot be told, the bar waits at its start until the end is reached.
+  const std::uint64_t total = status ? in->Size().value_or(0) : 0;
+  std::uint64_t done = 0;
   auto out = EventAppender::Open(fs, target, error);
   if (!out) return false;
   std::vector<unsigned char> buffer(kLogEventSize * 65536);
@@ -126,12 +152,22 @@
     // copied.
     const std::size_t whole = filled / kLogEventSize;
     out->AppendRaw(buffer.data(), whole);
+    done += got;
+    if (status) ShowShare(*status, done, total);
     std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(whole * kLogEventSize),
               buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
     filled -= whole * kLogEventSize;
   }
   out->Flush();
-  return out->FailedWrites() == 0 && out->Commit() == FileError::None;
+  if (out->FailedWrites() > 0 || out->Commit() != FileError::None) return false;
+  if (status) status->SetValue(status->Max());
+  return true;
+}
+
+}  // namespace
+
+bool AppendEventFile(FileSystem& fs, const std::string& target, const std::string& source) {
+  return AppendEvents(fs, target, source, nullptr);
 }
 
 bool RetireOldLog(FileSystem& fs, const std::string& programDir) {
@@ -181,7 +217,9 @@
   // Without a session log the converted events alone become the new one.
   if (fs.Exists(session)) {
     status.SetText("Appending imported log to existing new log..");
-    if (!AppendEventFile(fs, temp, session)) {
+    // The conversion left the bar at its end.
+    status.SetValue(0);
+    if (!AppendEvents(fs, temp, session, &status)) {
       boxes.Show(kAppendError, MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok);
       return;
     }
